Over the traces, the wheel scrolls the window and Ctrl+wheel zooms it, but the keyboard can do neither without moving a cursor. Someone comparing distant parts of a capture from the keyboard loses the cursor position they were measuring from. Let the keyboard change the window alone: Shift with Left/Right, Page Up/Page Down and Home/End should scroll it by the wheel's step, by a whole window and to the ends. Shift+Space should centre it on the active cursor, and + (or =) and - should zoom around that cursor, or around the middle when it is out of view. Wheel behaviour stays as it is.

In OnKey, the keys that travel along the capture all go through MoveCursor. Left and Right ask for sample plus or minus one, Page Up and Page Down for sample plus or minus the window, and Home and End for the first or last sample. With Shift alone, each of these keys returns false, so it does nothing here.

OnWheel works differently. A plain notch calls ShowWindowFrom with a start shifted by a tenth of the window, and Ctrl+wheel picks a neighbouring window size and places it so that the sample under the pointer stays put. Neither path calls MoveCursor, so looking around with the mouse costs nothing, while looking around with the keyboard gives up the position of the active cursor.

That matters because the cursors are what the user measures with. If X sits on an interesting edge and I want to see what happens a few windows later, Page Down takes X along with it. I then have to find the edge again, and the distance between X and Y is no longer the one I was reading.

Shift alone is the natural modifier for the new keys. Left and Right use Ctrl and Ctrl+Shift for the edge jumps, Alt belongs to Up and Down, and the paging keys only act when plain. The rule is then easy to remember: the plain key moves the cursor, and the same key with Shift moves the window over the same kind of distance. Left and Right are the exception, because scrolling by a single sample would be too slow, so they take the wheel's step of a tenth of the window.

Take a capture of 1000 samples with a window of 64 starting at 100 and the active cursor at 110. Today Page Down asks MoveCursor for sample 174, and Shift+Page Down is refused. With the change, Shift+Page Down asks ShowWindowFrom for start 164 and the cursor stays at 110. Shift+Right asks for 106, because 64 / 10 is 6 in integer arithmetic.

For the ends, Shift+Home asks for start 0 and Shift+End asks for the sample count itself. The latter is past any valid start, so it relies on ShowWindowFrom keeping the window inside the capture. The wheel already relies on the same thing when it subtracts a step near the beginning without checking. In the example, Shift+End should therefore end up at 936.

Once the window can leave the cursor behind, there should be a way back that does not move the cursor either. A plain arrow would probably reveal the cursor again, but it also shifts it by one sample. Shift+Space fits here, since Space already concerns the active cursor. It uses PlaceWindow, which is documented to centre a window on a sample and clamp it at both ends of the capture. I only call it when the session has a capture, but I take the key either way.

Zoom needs an anchor, and the keyboard has no pointer. The active cursor is the obvious choice while it is in the window, because it marks what the user is working on. If it is outside, anchoring on it would place the new window around something that is not on screen, so the middle of the window serves instead. The session offers its own Expand and Contract, but they take no anchor, and they would probably place the window around X whichever cursor is active.

The arithmetic in the Ctrl+wheel branch is already what I need, so I move it into a file-local function, ZoomAround, that takes the anchor, the start, the size and the direction. It returns nothing when there is no further window, and the wheel still counts as taken in that case. The wheel passes the same SampleAt value as before, and the start is still read before SetWindow runs, so its results are unchanged. The tenth-of-a-window step becomes ScrollStep for the same reason.

The anchor for a cursor needs some care with rounding. Suppose the window is 100 to 164 and the cursor is on 163, the last sample shown. Anchoring on 163 and zooming to 16 gives 163 minus 15.75, which rounds to a start of 147. That window ends before 163, so the cursor would fall out of view. Anchoring on the middle of the sample, 163.5, gives 147.625, which rounds to 148, and the window then runs from 148 through 163.

The same half sample is harmless elsewhere. With the cursor on 110 in the window starting at 100, the fraction is 10.5 / 64, the new start is 107.875 rounded to 108, and the cursor stands two samples in. I keep this offset out of ZoomAround, because the wheel passes a real position under the pointer and must keep its present results.

Keyboard layouts decide which keys count as plus. On many of them + is typed with Shift and the same key gives = without it, so I accept Qt::Key_Plus and Qt::Key_Equal, with or without Shift. Minus gets the same tolerance. Combinations with Ctrl or Alt are still refused, which leaves them free for other handlers. The keypad's + and - work as well, because OnKey drops the keypad flag before it looks at the modifiers.

All the helpers can live in the unnamed namespace, since they need only values or a const trace, so the class declaration does not change. OnKey and OnWheel call ShowWindowFrom and SetWindow themselves. The class description in the header does not mention the new keys, but what it says about the present ones remains true.

A test should send each Shift combination to the focused form and check that the trace start moves while XCursor, YCursor and ActiveCursor do not. It should also zoom in with the active cursor on the last shown sample and check that IsInWindow still holds, then zoom with the cursor out of view and check that the middle stays in place to within rounding. A Ctrl+wheel case with a fixed pointer position would confirm that sharing the arithmetic leaves the wheel alone.

@@ -5,7 +5,9 @@
  * clamps, stores the cursor and calls Reveal. Window changes go through ShowWindowFrom, which sets
  * the same window on every trace. Trace 0 is read as the geometry of them all. m_drag lasts from
  * press to release, m_nSeenX/m_nSeenY tell which cursor a session change moved, and
- * m_bChannelPicked holds back the trace mark until a channel is picked.
+ * m_bChannelPicked holds back the trace mark until a channel is picked. The keys that change the
+ * window alone (Shift with a moving key or Space, + and -) leave both cursors where they are; they
+ * share ScrollStep and ZoomAround with the wheel.
  */
 #include "view/TraceNavigation.h"
 
@@ -32,6 +34,8 @@
 constexpr int kGrabPixels = 3;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+// A scroll step moves the window by its width divided by this.
+constexpr int kScrollParts = 10;
 
 std::string ChannelText(int channel)
 {
@@ -43,6 +47,38 @@
 std::string CellText(int cell)
 {
     return ChannelText(cell * kChannelsPerCell) + "-" + ChannelText(cell * kChannelsPerCell + kChannelsPerCell - 1);
+}
+
+// The samples a wheel notch or Shift+Left / Shift+Right scrolls the window by, at least one.
+int ScrollStep(int window)
+{
+    return std::max(1, window / kScrollParts);
+}
+
+// The next smaller (bMagnify) or larger window after the one shown, placed so that anchor keeps its
+// relative place in it; nothing when there is no further window. The result may reach outside the
+// capture: ShowWindowFrom clamps it.
+std::optional<SampleWindow> ZoomAround(double anchor, int start, int window, bool bMagnify)
+{
+    const int next = bMagnify ? ExpandedWindow(window) : ContractedWindow(window);
+    if (next == 0)
+        return std::nullopt;
+    // Start 1000, window 400, anchor 1100 gives 0.25; a next window of 200 starts at 1050, leaving
+    // 1100 a quarter of the way in.
+    const double fraction = (anchor - start) / window;
+    const int nextStart = static_cast<int>(std::lround(anchor - fraction * next));
+    return SampleWindow{nextStart, nextStart + next};
+}
+
+// What a zoom from the keyboard keeps in place: the active cursor's sample while it is shown, else
+// the middle of the window.
+double KeyZoomAnchor(const CTraceStatic& trace, int sample)
+{
+    // The middle of the sample, so that rounding cannot push it out: from the window 100..163,
+    // sample 163 zooms to 148..163, where an anchor of 163.0 would give 147..162.
+    if (trace.IsInWindow(sample))
+        return sample + 0.5;
+    return (trace.m_nStart + trace.m_nEnd) / 2.0;
 }
 
 } // namespace
@@ -111,8 +147,18 @@
     const int window = m_session.Window();
     const ECursor active = m_session.ActiveCursor();
     const bool plain = modifiers == Qt::NoModifier;
+    // Shift alone turns a key that moves the cursor into one that moves only the window.
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const CTraceStatic& trace = m_view.Trace(0);
+    const int start = trace.m_nStart;
     switch (key.key()) {
     case Qt::Key_Space:
+        if (shifted) {
+            // Back to the active cursor after scrolling away from it.
+            if (m_session.HasCapture())
+                ShowWindowFrom(PlaceWindow(sample, window, trace.SampleCount(), m_session.SampleCount()).start);
+            return true;
+        }
         if (!plain)
             return false;
         m_session.SetActiveCursor(active == ECursor::X ? ECursor::Y : ECursor::X);
@@ -127,10 +173,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool forward = key.key() == Qt::Key_Right;
-        // Ctrl alone looks at the selected channel, Ctrl+Shift at the whole cell; any other
-        // modifier leaves the key to others.
+        // Ctrl alone looks at the selected channel, Ctrl+Shift at the whole cell; Shift alone
+        // scrolls as a wheel notch does; any other modifier leaves the key to others.
         if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
             JumpToEdge(forward, modifiers.testFlag(Qt::ShiftModifier));
+        else if (shifted)
+            ShowWindowFrom(start + (forward ? ScrollStep(window) : -ScrollStep(window)));
         else if (plain)
             MoveCursor(active, sample + (forward ? 1 : -1));
         else
@@ -138,19 +186,46 @@
         return true;
     }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!plain)
-            return false;
-        // A window of 200 moves from sample 50 to 250; a negative result is clamped in MoveCursor.
-        MoveCursor(active, sample + (key.key() == Qt::Key_PageDown ? window : -window));
-        return true;
+    case Qt::Key_PageDown: {
+        const int distance = key.key() == Qt::Key_PageDown ? window : -window;
+        // A window of 200 moves from sample 50 to 250; a negative result is clamped in MoveCursor,
+        // or in ShowWindowFrom when only the window moves.
+        if (shifted)
+            ShowWindowFrom(start + distance);
+        else if (plain)
+            MoveCursor(active, sample + distance);
+        else
+            return false;
+        return true;
+    }
     case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!plain)
-            return false;
-        // With no samples End asks for -1, but MoveCursor then does nothing.
-        MoveCursor(active, key.key() == Qt::Key_End ? m_session.SampleCount() - 1 : 0);
-        return true;
+    case Qt::Key_End: {
+        const bool toEnd = key.key() == Qt::Key_End;
+        // With no samples End asks for -1, but MoveCursor then does nothing. Shift+End asks for a
+        // start past the last window, which ShowWindowFrom clamps to it.
+        if (shifted)
+            ShowWindowFrom(toEnd ? m_session.SampleCount() : 0);
+        else if (plain)
+            MoveCursor(active, toEnd ? m_session.SampleCount() - 1 : 0);
+        else
+            return false;
+        return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Many layouts type + with Shift and give = on the same key without it: both magnify.
+        if (!plain && !shifted)
+            return false;
+        const bool magnify = key.key() != Qt::Key_Minus;
+        const std::optional<SampleWindow> next = ZoomAround(KeyZoomAnchor(trace, sample), start, window, magnify);
+        // At the smallest or largest window nothing changes, but the key is still taken.
+        if (next) {
+            m_session.SetWindow(next->end - next->start);
+            ShowWindowFrom(next->start);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -206,20 +281,17 @@
     const int window = m_session.Window();
     if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
         // Up magnifies: the next smaller window, drawn so the sample under the pointer stays there.
-        const int next = delta > 0 ? ExpandedWindow(window) : ContractedWindow(window);
-        // A next window of 0 changes nothing, but the wheel is still taken.
-        if (next == 0)
+        const std::optional<SampleWindow> next =
+            ZoomAround(SampleAt(point.x()), trace.m_nStart, window, delta > 0);
+        // With no further window nothing changes, but the wheel is still taken.
+        if (!next)
             return true;
-        const double pointed = SampleAt(point.x());
-        // Start 1000, window 400, pointer at 1100 gives 0.25; a next window of 200 starts at 1050,
-        // leaving 1100 a quarter of the way in.
-        const double fraction = (pointed - trace.m_nStart) / window;
-        m_session.SetWindow(next);
-        ShowWindowFrom(static_cast<int>(std::lround(pointed - fraction * next)));
+        m_session.SetWindow(next->end - next->start);
+        ShowWindowFrom(next->start);
         return true;
     }
     // Down shows later samples; a notch moves a tenth of the window, a finer wheel at least one.
-    const int step = std::max(1, window / 10);
+    const int step = ScrollStep(window);
     // A delta of 240 is two notches; a delta of 30 still counts as one. A window of 400 steps 40
     // samples, one of 5 steps 1.
     const int notches = delta / kWheelNotch != 0 ? delta / kWheelNotch : (delta > 0 ? 1 : -1);
